When a host has several addresses, `TTcpConnection::Connect` tries them strictly in turn and gives each one the full `timeoutMs`. One silent address delays a working one by the whole time-out, and several silent ones multiply the wait, although the call promises to connect within `timeoutMs`. Once the addresses are known, the whole attempt should stay within `timeoutMs`, and a slow address should not keep a later one waiting for long. Connection attempts may overlap, and reasons may appear in the order in which addresses fail. A wait interrupted by a signal should also stop starting over with its full time-out.

`Connect` walks `addresses.list` with one socket at a time. When `connect` returns `EINPROGRESS`, it calls `WaitFor` with the full `timeoutMs`, and it moves to the next address only after that wait has ended. The comment there says so itself: each address waits its own full time-out. The declaration, however, promises a connection within `timeoutMs`, so any host with more than one address can break the promise.

This matters most when the first address drops packets without refusing them, as a host with a broken IPv6 route typically does. Nothing arrives to end the poll, so the caller pays the entire time-out before the working address is tried. The server probe passes a fixed time-out to `Connect`, so it probably counts on that value as the real limit.

There is a second, smaller leak in the same limit. `WaitFor` restarts `poll` with the original `timeoutMs` whenever a signal interrupts it. A process that receives signals regularly can therefore wait much longer than asked, and in principle without end if the signals come faster than the time-out.

The cure for both is to measure against a fixed point in time instead of a duration. I compute a deadline once from `std::chrono::steady_clock`, which does not jump when the wall clock is set, and each `poll` gets only the time that is left. The rest is rounded up to whole milliseconds, because rounding down would end a wait slightly early. Once the deadline has passed, the rest is held at 0, since `poll` treats a negative value as no limit.

A shared deadline alone would not be enough for `Connect`. If the loop stayed sequential, the first silent address would use up all the time, and an address that works today after a delay would never be reached. Splitting `timeoutMs` evenly between the addresses would avoid that, but it would cut the time of a slow but healthy first address by half or more. I prefer to let the attempts overlap, so that an early attempt keeps running when a later one starts.

Starting all of them at once would be simpler, but it would open needless connections to the server in the ordinary case where the first address answers quickly. It would also discard the order in which the resolver lists the addresses. So each attempt gets a head start of 250 ms before the next one joins it, and an attempt that fails lets the next one start immediately.

A fixed 250 ms would be wrong for short time-outs, because later addresses might have no time left. I therefore use the smaller of 250 and `timeoutMs` divided by the number of addresses. With four addresses and a `timeoutMs` of 400, the head start is 100 ms, so silent addresses are started at about 0, 100, 200 and 300 ms and the last one still has about 100 ms.

Take a `timeoutMs` of 3000 and two addresses, the first silent and the second accepting quickly. The present loop waits 3000 ms on the first and connects just after that. The new loop starts the second attempt after about 250 ms and returns as soon as that one is writable. If both are silent, the present code gives up after about 6000 ms and the new code after about 3000 ms.

The price of a real limit is that an address may get less time than before. In the same example, a second address that needs 2900 ms succeeds today after about 5900 ms in total, whereas it now starts at 250 ms and misses the 3000 ms deadline. That follows directly from the promise in the declaration, and I accept it. A host with a single address still gets the whole `timeoutMs`.

The pending sockets need an owner, because several can be open when the call returns. I keep them in a small struct around a vector of `pollfd`, whose destructor closes whatever it still holds, in the same spirit as `TAddresses`. A socket that `poll` reports is taken out of the vector before it is examined, so the winner stored in `socket_` cannot be closed by that destructor. The others are closed on return, which means a server may occasionally see a second connection that opens and closes unused.

The test for success stays the same: writability ends the connect and `SO_ERROR` tells whether it worked. A `connect` that returns 0 at once can go through this path too, because its socket should be writable at the next `poll`. A `connect` that fails at once with anything but `EINPROGRESS` still closes its socket and adds no reason, as it does now. A time-out also adds no reason, so the preset message then stands alone.

Two refused addresses still add two reasons to `error`. What can change is their order: today it is the order of the list, and now it is the order in which the attempts fail. The two differ only when attempts overlap and a later one fails before an earlier one. When one address is silent and the other refuses, the call still waits for the silent one until the deadline, because it may yet answer, and then returns the single reason.

`WaitFor` keeps its parameters and becomes a thin wrapper around the deadline version, so its users benefit from the fix for interrupted polls without any change of their own. One odd input behaves differently: a negative time-out waits without limit today and now expires at once, which suits an interface that says every wait is bounded. The deadline in `Connect` starts after the addresses are known, so name resolution is outside it.

A test can use loopback listeners for the simple cases: a single listening address connects, and a refused port returns false with the host, the port and a reason in `error`. The timing needs a name that resolves to two addresses, one of which never answers. With that, I would check that the working address is reached well before `timeoutMs`, and that two silent ones end near `timeoutMs` and not near twice that value. A repeating signal during `ReceiveAll` on a quiet connection should pin down that its wait now ends on time.

@@ -1,6 +1,7 @@
 /*
  * Carries out the TCP connection and the UDP question with POSIX sockets. Connect resolves the
- * host, tries each address with a non-blocking socket whose connect is bounded by poll, and keeps
+ * host, starts a non-blocking connect to one address after another, the later ones overlapping an
+ * earlier one that is still under way and all of them sharing one time-out kept by poll, and keeps
  * the first that succeeds in socket_, which the destructor closes; SendAll and ReceiveAll use it
  * and so need a successful Connect first. Both poll before each send or receive and loop until
  * every byte has moved. AskOverUdp tries each address in turn and returns the first non-empty
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/os/file_operations.h"
 #include "common/os/network.h"
@@ -30,14 +34,26 @@
   }
 };
 
-// An interrupted poll starts over with the full time-out. False on time-out or error.
-bool WaitFor(int socket, short events, int timeoutMs) {
-  pollfd p{socket, events, 0};
+using TClock = std::chrono::steady_clock;
+
+TClock::time_point After(int milliseconds) {
+  return TClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits for any of count sockets. An interrupted poll goes on with the time left, rounded up so
+// that it does not end early. False when the deadline passes or on error.
+bool WaitUntil(pollfd* polls, size_t count, TClock::time_point deadline) {
   for (;;) {
-    const int n = ::poll(&p, 1, timeoutMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    const int n = ::poll(polls, count, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
+}
+
+bool WaitFor(int socket, short events, int timeoutMs) {
+  pollfd p{socket, events, 0};
+  return WaitUntil(&p, 1, After(timeoutMs));
 }
 
 // AF_UNSPEC asks for IPv4 and IPv6 addresses alike; the port goes in as its decimal text.
@@ -53,6 +69,14 @@
   return true;
 }
 
+// The connects under way in one Connect call; those still held at the end are closed.
+struct TAttempts {
+  std::vector<pollfd> polls;
+  ~TAttempts() {
+    for (const pollfd& p : polls) ::close(p.fd);
+  }
+};
+
 }  // namespace
 
 TTcpConnection::~TTcpConnection() {
@@ -65,27 +89,54 @@
   // Preset so each failure after resolving returns a message; each address whose connect reports
   // an error adds its reason, so two refused addresses add two.
   error = "cannot connect to " + host + " port " + std::to_string(port);
-  for (const addrinfo* a = addresses.list; a; a = a->ai_next) {
-    const int s =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (s < 0) continue;
-    // A non-blocking connect usually returns EINPROGRESS; writability within timeoutMs ends it and
-    // SO_ERROR tells whether it succeeded. Each address waits its own full time-out.
-    bool connected = ::connect(s, a->ai_addr, a->ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS && WaitFor(s, POLLOUT, timeoutMs)) {
+  // The addresses share timeoutMs. The next one joins when an attempt fails or when the newest has
+  // had a head start of 250 ms, less where timeoutMs is too short to give every address a turn.
+  // Reasons are added in the order in which the attempts fail.
+  int count = 0;
+  for (const addrinfo* a = addresses.list; a; a = a->ai_next) ++count;
+  const int headStartMs = std::min(250, timeoutMs / count);
+  const TClock::time_point deadline = After(timeoutMs);
+  TAttempts attempts;
+  const addrinfo* next = addresses.list;
+  while (next || !attempts.polls.empty()) {
+    if (next) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      const int s =
+          ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+      if (s < 0) continue;
+      // A non-blocking connect usually returns EINPROGRESS; writability ends it and SO_ERROR tells
+      // whether it succeeded.
+      if (::connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(s);
+        continue;
+      }
+      attempts.polls.push_back({s, POLLOUT, 0});
+    }
+    const TClock::time_point until = next ? std::min(deadline, After(headStartMs)) : deadline;
+    if (!WaitUntil(attempts.polls.data(), attempts.polls.size(), until)) {
+      if (next) continue;
+      break;
+    }
+    for (auto it = attempts.polls.begin(); it != attempts.polls.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int s = it->fd;
+      it = attempts.polls.erase(it);
       int failure = 0;
       socklen_t size = sizeof failure;
-      connected = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0) {
+        socket_ = s;
+        return true;
+      }
       if (failure != 0) {
         errno = failure;
         error += ": " + file_system::LastErrorText();
       }
+      ::close(s);
     }
-    if (connected) {
-      socket_ = s;
-      return true;
-    }
-    ::close(s);
   }
   return false;
 }
